Only whole values are written directly today. A value such as 101.25 or 0.0375 still goes through the full scientific conversion and is then laid out again, although its few digits are easy to get with integer arithmetic. Please let fractional values with at most four decimal places and a magnitude below 1e11 be written directly too, in each of the three forms. Short decimals are common in numeric output, so this saves work on ordinary values. The text must stay exactly as it is now, and values outside that group must keep their present route.

The direct branch in append_shortest casts a whole value to std::int64_t, lets the integer std::to_chars write it, adds ".0" where the form asks for it, and returns. Everything past that branch is converted with std::chars_format::scientific into sci, and its digits then have to be laid out again around the decimal point n. So 1.5 and 101.25 cost as much as a value that really needs seventeen digits. That is the gap: a short decimal is nearly as simple as an integer, but it gets no benefit from that.

The natural extension is to scale the value by 10000, round it, and check that dividing the rounded number by 10000 gives the same double back. The division is correctly rounded, and both operands are exact, so equality means that this decimal with at most four places reads back to the value. Checking only whether the product is whole would be wrong, because the multiplication rounds and could make a nearby value look like a short decimal.

Reading back is not enough, since the text must also be the shortest one. Here the limit of 1e15 on the scaled number matters: below it the decimal has at most 15 significant digits, and two different decimals of that length never share a double. Any shorter candidate would also have at most 15 digits, so it would have to be the same decimal. Once trailing zeros are left out, the digits are therefore the ones that the scientific conversion yields. The limit on the scaled number corresponds to a magnitude below 1e11.

I choose four places because of the form rules. Json and Debug both use fixed notation only when -4 < n, which begins at 0.0001, and that is also the smallest nonzero value with four places. At the upper end n is at most 11, well inside the bounds of 15 and 16. The helper therefore needs no FloatForm, because every value it accepts is fixed in all three forms. A fifth place would admit 0.00001, which Json and Debug write with an exponent. As the helper now depends on those bounds, I want a comment beside them that says so.

Take 101.25. Today sci holds 1.0125e+02, n is 3, and the text becomes 101.25. With the direct route the scaled number is 1012500, which splits into 101 and a remainder of 2500; the loop writes 2 and 5, then stops because nothing remains. For 0.0375 the scaled number is 375, so the integer part is 0 and the loop writes 0, 3, 7, 5. The leading zero after the point comes out correctly because the loop starts at the thousands place of the remainder.

The value 0.30000000000000004 shows the other side. It scales and rounds to 3000, but 3000 / 10000 is the double for 0.3, so the comparison fails, nothing is appended, and the scientific conversion runs as before. Such values pay for one extra multiplication, rounding and division. I accept that small cost, and I have no measurement of the balance.

Some extremes need care. A huge value can overflow to infinity when scaled, but infinity is not below 1e15, so it is refused before the integer cast. A tiny value rounds to zero and fails the comparison. Whole values have either returned already or are too large for the limit, so the remainder is never zero and the point is always followed by a digit. The sign is written separately, which keeps -0.5 correct even though its integer part is 0. The longest text is 17 characters, so a buffer of 24 is enough.

Tests should pin the text for 101.25, 0.0375, 0.0001 and -0.5 in all three forms, where the result must be the same each time. They should also cover 0.30000000000000004, 0.00001 and 100000000000.5, which lie just outside the direct route. The JSON text writer calls append_shortest with FloatForm::Json, so its output must not change by a single character, and an existing test already uses 1.5 in that form. The signature stays as it is, so callers have nothing to adapt.

@@ -2,9 +2,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane::runtime::text {
+
+namespace {
+
+// Writes a fractional value of at most four decimal places and below 1e11, such as 101.25 or 0.0375, without a
+// shortest-form search. Returns false, with nothing written, for any other value. Whole values below 1e15 must
+// have been handled before.
+//
+// No two decimals of up to 15 significant digits share a double. So when such a decimal reads back to the value,
+// no other text is as short, and its digits are the ones that the search would find.
+bool append_short_decimal(std::string& out, double value) {
+  constexpr int scale = 10000;  // four decimal places
+  const double magnitude = std::fabs(value);
+  const double scaled = std::round(magnitude * scale);
+  // The division is correctly rounded, so it gives the double that the decimal reads back to.
+  if (scaled >= 1e15 || scaled / scale != magnitude) return false;
+
+  const auto units = static_cast<std::int64_t>(scaled);
+  char buf[24];
+  char* o = buf;
+  if (value < 0) *o++ = '-';
+  o = std::to_chars(o, buf + sizeof buf, units / scale).ptr;
+  *o++ = '.';
+  // Stops at the last digit that is not zero.
+  std::int64_t rest = units % scale;
+  for (int place = scale / 10; rest != 0; place /= 10) {
+    *o++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  out.append(buf, static_cast<std::size_t>(o - buf));
+  return true;
+}
+
+}  // namespace
 
 void append_shortest(std::string& out, double value, FloatForm form) {
   if (std::isnan(value)) {
@@ -31,6 +65,8 @@
     if (whole_fraction) out += ".0";
     return;
   }
+  // Short decimals need no search either, and every form writes them alike.
+  if (append_short_decimal(out, value)) return;
 
   // to_chars gives the shortest round-trip digits as d.ddde±XX; only their layout differs between the forms.
   char sci[40];
@@ -54,6 +90,8 @@
   while (k > 1 && digits[k - 1] == '0') --k;
 
   const int n = exp + 1;  // position of the decimal point relative to the first digit
+  // append_short_decimal writes values from 1e-4 to below 1e11 without asking for the form, so no form may use an
+  // exponent inside that range.
   bool fixed = true;
   if (form == FloatForm::Json) fixed = -4 < n && n <= 15;
   if (form == FloatForm::Debug) fixed = -4 < n && n <= 16;
